Git output that ends its lines with "\r\n" is handled unevenly. The version log parser already drops the "\r" before a newline, but the commit summary parser leaves it at the end of the subject, and the packed-refs lookup does not find a ref whose line ends that way. A new version can then show a different message from the one the log gives for it, or a branch can look as if it has no commit. Please make the commit summary and the packed-refs lookup accept "\r\n" line endings just as the log does. Results for "\n" text, and for a last line without a newline, should stay as they are.

Three functions here read text line by line: parse_version_log, parse_commit_summary and packed_ref_hash. Each one finds the next '\n' by itself and cuts its own line out of the text. Only parse_version_log looks at the character before the newline and removes a '\r' there. The other two take everything up to the '\n' as the line, so a "\r\n" ending leaves its first half inside the data.

In parse_commit_summary the '\r' lands in a value that is returned. The variable first is out.substr(0, eol), and the subject is whatever remains of first after the bracket. Take the output "[main 1a2b3c4] Fix intro\r\n 1 file changed, 2 insertions(+)\r\n". The '\r' is at index 24 and the '\n' at index 25, so first holds 25 characters and the subject comes out as "Fix intro\r". The count line still matches, because only its beginning is compared, so the caller gets a summary that looks successful and carries a stray control character.

The log parser given the same version on a "\r\n" line returns the message "Fix intro". History code calls both functions, so the message of a version just made can differ from the message of that version when it is listed later. Any exact comparison on the message would also fail for the first form and succeed for the second.

An empty subject has a further problem. The comment there says that the line may end at the bracket with no space after it, and that case depends on ']' being the last character of first. With "[main 1a2b3c4]\r\n" the last character is '\r', so the parser cannot recognise that form at the moment. Removing the '\r' when the line is cut solves this as well, without touching the bracket logic.

In packed_ref_hash the failure is complete for the affected line. For the line "1a2b3c4d refs/heads/main\r\n" and the ref "refs/heads/main", line.substr(space + 1) is "refs/heads/main\r". That is not equal to ref, so the loop moves on and the function finally returns an empty string. An empty string is also the answer for a ref that is absent, so the caller cannot tell the two situations apart.

The smallest repair would copy the remove_suffix line from the log parser into the other two loops. I do not want that, because this difference exists precisely because each loop has its own idea of a line. Three copies of the rule would agree today and could drift again. A single reader, next_line, gives the rule one place, and the three loops become a plain while over it.

Another possibility is to strip every '\r' from the text before parsing. That would need a copy of the input, and it would also remove a '\r' from the middle of a message, which the log parser now keeps. Trimming the subject and the ref name where they are used is narrower, but it would miss the empty-subject form, where the '\r' matters before any subject has been taken.

The form of next_line follows what parse_version_log does today. It returns false when pos has reached the end of the text. Otherwise it sets line and moves pos past the newline, or to the end of the text when there is no newline. It removes one '\r', and only when a '\n' follows it. Passing the line through a reference and returning a bool lets the result stand directly in a loop condition, and line remains a view, so nothing is copied until a parser stores a value.

The last piece of a text needs care. The present log loop passes it on unchanged when no '\n' follows, and its comment says that such a piece keeps its "\r". I keep that rule, so next_line returns the tail as it stands. A lone '\r' at the very end is not a complete "\r\n" ending. Consequently a final packed-refs line that ends in '\r' alone still does not match, just as now.

For parse_version_log the result does not change. The take_line lambda exists because the loop has two places that hand over a line, one for the tail and one for the ordinary case. With one place left, its body can be the loop body, and the return on an empty line becomes continue. The break in the inner for loop still leaves only that for loop. The outer position is called pos, so it does not clash with the start that walks over the fields.

For parse_commit_summary the first call to next_line takes the place of the search for eol. An empty out makes it return false, which gives std::nullopt, the same answer that first.empty() gives today. The loop over the remaining lines then continues from the same pos. If the first line has no newline, pos is already at the end, the loop does not run and the function returns std::nullopt, which matches the present condition on start. For the example above, first now holds 24 characters and the subject is "Fix intro".

In packed_ref_hash the condition on each line stays as it is, and only the way the line is obtained changes. The example line becomes "1a2b3c4d refs/heads/main", the name equals ref, and the function returns "1a2b3c4d". An empty line, including one that consisted of "\r\n", contains no space, so the space test still rejects it before line.front() is called. A ref name cannot contain a '\r' in git, so dropping it cannot make two different refs look equal.

One result changes for input that might be deliberate: a subject that really ends in '\r' directly before the newline loses that character. Nothing in the output separates this from a "\r\n" ending, and the log parser already makes the same choice, so agreeing with it is the better outcome. With "\n" endings and no such '\r', the lines that reach the parsers are the same as before.

Tests should pin the summary example with "\r\n" and expect the subject "Fix intro" and a files_changed of 1. A second case should use "[main 1a2b3c4]\r\n 1 file changed\r\n" and expect an empty subject. For the lookup, a packed text with a "#" header and two refs, all ending in "\r\n", should yield the hash of each ref. The log needs one case with a final "\r" and no newline, to hold the rule for the tail. The same inputs with "\n" endings should give equal results, apart from that tail case.

@@ -5,6 +5,8 @@
  * the input. They differ on bad input: the log parser leaves absent fields empty, the raw diff
  * parser rejects the whole text, and the ref lookup moves on to the next line. One hash check
  * serves both the commit summary and the ref lookup, and one ".." test serves both path checks.
+ * The log, the commit summary and the ref lookup read their lines through one reader, so "\r\n"
+ * ends a line in all three just as "\n" does.
  */
 #include "versions/rules.hpp"
 
@@ -25,6 +27,23 @@
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of being
 // read past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Sets `line` to the line that begins at `pos`, without its "\n" or "\r\n", and moves `pos` to the
+// next one. False once the text is used up, so a closing newline adds no empty line after it.
+bool next_line(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  const size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) {
+    line = text.substr(pos);  // a final piece keeps its "\r"
+    pos = text.size();
+    return true;
+  }
+  line = text.substr(pos, nl - pos);
+  // Only the "\r" right before the newline belongs to the ending; any other one is content.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = nl + 1;
+  return true;
+}
 
 // Compares whole pieces between slashes: "a/../b" and "a/.." are caught, while "a..b" and "..."
 // pass.
@@ -94,8 +113,10 @@
 
 std::vector<VersionEntry> parse_version_log(std::string_view text) {
   std::vector<VersionEntry> entries;
-  auto take_line = [&](std::string_view line) {
-    if (line.empty()) return;
+  size_t pos = 0;
+  std::string_view line;
+  while (next_line(text, pos, line)) {
+    if (line.empty()) continue;
     std::string fields[4];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -109,18 +130,6 @@
     // The line holds hash, short hash, date, message, but the struct wants date, hash, message,
     // short hash. All are strings, so a wrong order would still compile.
     entries.push_back({fields[2], fields[0], fields[3], fields[1]});
-  };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      take_line(text.substr(start));  // a final piece keeps its "\r"
-      break;
-    }
-    std::string_view line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    take_line(line);
-    start = nl + 1;
   }
   return entries;
 }
@@ -195,9 +204,11 @@
 
 std::optional<CommitSummary> parse_commit_summary(std::string_view out) {
   // First line: "[main (root-commit) 1a2b3c4] subject"; a branch name holds no space or ']'.
-  size_t eol = out.find('\n');
-  std::string_view first = out.substr(0, eol);
-  if (first.empty() || first.front() != '[') return std::nullopt;
+  // The reader drops a "\r" before the newline, which would otherwise end up in the subject or
+  // hide a closing bracket.
+  size_t pos = 0;
+  std::string_view first;
+  if (!next_line(out, pos, first) || first.empty() || first.front() != '[') return std::nullopt;
   size_t close = first.find("] ");
   if (close == std::string_view::npos) {
     // With an empty subject the line may end at the bracket, with no space after it.
@@ -215,9 +226,8 @@
   // the subject is empty.
   summary.subject = std::string(first.substr(std::min(close + 2, first.size())));
   // " 3 files changed, 10 insertions(+)" or " 1 file changed".
-  for (size_t start = eol; start != std::string_view::npos && start < out.size();) {
-    size_t next = out.find('\n', start + 1);
-    std::string_view line = out.substr(start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1);
+  std::string_view line;
+  while (next_line(out, pos, line)) {
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
     size_t digits = i;
@@ -229,24 +239,22 @@
       summary.files_changed = n;
       return summary;
     }
-    start = next;
   }
   return std::nullopt;
 }
 
 std::string packed_ref_hash(std::string_view packed, std::string_view ref) {
-  size_t start = 0;
-  while (start < packed.size()) {
-    size_t nl = packed.find('\n', start);
-    std::string_view line = packed.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  // The ref name runs to the end of its line and must match in full, so the line has to come
+  // without any part of its ending.
+  size_t pos = 0;
+  std::string_view line;
+  while (next_line(packed, pos, line)) {
     size_t space = line.find(' ');
     // Skips the "#" header and "^" peeled-tag lines. The found space proves the line is not empty,
     // which front() needs.
     if (space != std::string_view::npos && line.front() != '#' && line.front() != '^' && line.substr(space + 1) == ref &&
         is_version_hash(line.substr(0, space)))
       return std::string(line.substr(0, space));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return {};
 }
